Unpacking a batch of many short documents moves the id buffer far too often. Room for the ids is taken to fit exactly, so every document that holds ids makes the buffer grow again. Both step functions also let their list of end offsets grow as it fills, although its final length is known from the start. We want batches to take room ahead of need, so that the number of growths stays small however many documents there are. Ids, payloads, offsets and reported failures must stay as they are, and the spare room should stay modest.

unpack_documents opens a TokenIdReader per document and lets append_all write the ids straight onto the end of batch->token_ids. append_all makes room with PodBuffer's resize, and that resize takes exactly the room asked for when the present room is too small. So each document that declares at least one id asks for a slightly larger block than the one before it, and the buffer goes through realloc once per such document. A long batch of short documents pays for this the most.

The end offsets have a milder form of the same problem. Both step functions push one entry per document onto batch->offsets, which is a std::vector, so it grows by repeated reallocation and copying. Yet the finished vector has the same number of entries as the offsets passed in: n documents need n+1 in both places. Reserving offsets.size() at the start of each call settles that. On a resumed call the capacity is already there, so the reserve does nothing, and I need no special case for the first call.

For the ids I want geometric growth, but PodBuffer offers no accessor for its capacity, so I cannot write the usual test for doubling here. Rounding the needed size up to a power of two gives the same effect without knowing the capacity. As long as the needed size stays below the same power of two, reserve receives a number it already satisfies and returns at once. The resize inside append_all then finds the room present and only changes the size.

Rounding alone can ask for almost twice what is needed, so I cap it where a bound is known. In a plain payload every id takes at least one byte, so the ids held so far plus the payload bytes from the current document on can never be exceeded by the finished batch. That bound never rises as documents are consumed, so once the cap has been applied no later plain document has to grow the buffer. A gzip member can inflate to far more than its own length, so its byte count bounds nothing, and there I use the rounded size as it is.

The last document needs no spare room, because nothing follows it. For that one I return the exact size, which also keeps a batch of a single document at the room it takes today. An empty document in the middle of a batch can reach std::bit_ceil with 0, which yields 1. That costs at most a tiny block and no special handling.

As an example, take 1000 plain documents of 3 ids each, with payloads of 6 bytes. Today the room requested for token_ids goes 3, 6, 9, 12 and so on up to 3000, so there are 1000 growths. With the rounding, the first three documents take room for 4, 8 and 16 ids, the fourth and fifth fit in 16, and the sixth takes 32. When the 683rd document brings the need to 2049, 2046 ids are held and 1908 payload bytes are left, so the cap gives 3954 instead of 4096. That is the eleventh growth and also the final one.

The reservation must only happen when the reader is plausible. A header may declare a huge count with hardly any bytes behind it, and append_all reads such a payload in small pieces into scratch precisely so that nobody takes room for ids that cannot exist. Reserving from declared() without that check would undo this protection and could turn an ordinary DocumentFailure into an allocation failure. With plausible() tested first, a truncated payload reaches append_all exactly as before and is reported for the same document.

I considered reserving payloads.size() ids once at the start. That is simple and sufficient for plain batches, but it takes the largest possible room even when ids need several bytes each, and it says nothing useful about gzip. Changing PodBuffer::resize to grow geometrically would affect its other users, some of which probably rely on exact sizing. Keeping the decision next to the loop, where the document's position and the remaining bytes are known, is the narrower choice.

I leave batch->payloads in pack_documents alone, since PodBuffer's append already at least doubles the room when it runs out. The remaining cost of the new behaviour is spare address space at the end of token_ids, under half of the block. PodBuffer does not touch reserved elements, so on a system that commits memory lazily this should cost little. Under a strict commit limit, a large gzip batch could hit that limit somewhat earlier.

The tests should pin results rather than capacities, which PodBuffer does not reveal. Worth covering are many short documents unpacked with a small budget so that calls resume, plain and gzip, compared with the ids and offsets that went in. Empty documents at the start, middle and end belong there too, as does a payload with an overlarge declared count after some good documents, which must still name that document.

@@ -4,14 +4,41 @@
  * document's output at a time and pushes that document's end offset. It stops once the work it has
  * charged reaches `budget`, so the caller repeats it until every document is done. The step
  * functions index offsets[d + 1] without checking it, which is why check_offsets must pass first.
+ * Room for the output is taken ahead of need, so that a batch of many short documents does not
+ * move its buffers once per document.
  */
 #include "batches/batch.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "codec/token_id_reader.h"
 
 namespace vonk {
+
+namespace {
+
+// The room, in ids, to reserve before a document that declares `declared` ids is appended to the
+// `held` ids of the documents before it. PodBuffer::resize takes exactly the room asked for, so
+// without this every document would grow the buffer again. The size needed is rounded up to a
+// power of two: reserving it does nothing until the ids outgrow the last one. Example: documents
+// of 3 ids need 3, 6, 9, 12 and 15, and get room for 4, 8 and then 16 for the last three.
+//
+// `bytes_left` counts the payload bytes from this document on, which must be able to hold the
+// declared ids when the payloads are plain. `last` says that no document follows.
+size_t room_for_ids(size_t held, size_t declared, size_t bytes_left, bool gzip,
+                    bool last) {
+  const size_t needed = held + declared;
+  if (last) return needed;
+  const size_t rounded = std::bit_ceil(needed);
+  // A member can inflate to far more than its own length, so its bytes bound nothing.
+  if (gzip) return rounded;
+  // A plain id takes at least one byte: the whole batch cannot hold more ids than this.
+  return std::min(rounded, held + bytes_left);
+}
+
+}  // namespace
 
 std::optional<OffsetFault> check_offsets(std::span<const int64_t> offsets,
                                          uint64_t total) {
@@ -38,6 +65,8 @@
                                               std::span<const int64_t> offsets,
                                               bool gzip, size_t budget,
                                               PackedBatch* batch) {
+  // The output has as many offsets as the input. Later calls find the room already there.
+  batch->offsets.reserve(offsets.size());
   const size_t documents = offsets.size() - 1;
   size_t handled = 0;
   // The budget is tested before each document, so a call can run past it by one document. With
@@ -88,6 +117,8 @@
     const Codec& codec, std::span<const uint8_t> payloads,
     std::span<const int64_t> offsets, bool gzip, size_t budget,
     UnpackedBatch* batch) {
+  // As in pack_documents: one offset out for each offset in.
+  batch->offsets.reserve(offsets.size());
   const size_t documents = offsets.size() - 1;
   size_t handled = 0;
   while (batch->next_document < documents && handled < budget) {
@@ -99,6 +130,13 @@
     // Straight onto the end of the ids, the member inflated once.
     Result<TokenIdReader> reader = TokenIdReader::open(codec, payload, gzip);
     if (!reader.ok()) return DocumentFailure{d, std::move(reader).error()};
+    // A count that the payload cannot hold gets no room: append_all then only looks for the fault
+    // and appends nothing.
+    if (reader.value().plausible()) {
+      batch->token_ids.reserve(room_for_ids(
+          batch->token_ids.size(), reader.value().declared(),
+          payloads.size() - begin, gzip, d + 1 == documents));
+    }
     if (auto error = append_all(&reader.value(), &batch->token_ids)) {
       return DocumentFailure{d, *std::move(error)};
     }
